A command at the prompt has to fit on one input line. Long ones, such as a set expression with many ranges, are hard to type and to read in piped scripts, and splitting one turns each piece into a command of its own. Let a line whose last character is a backslash go on in the next line: the backslash is dropped, the lines are joined directly, and the result runs as one command. Show "> " as the prompt for the further lines. The length limit should hold for the joined command. A backslash at the very end of input, or where an overlong line is cut, stays ordinary text.

The prompt loop in Run() reads exactly one line per turn, through editor->ReadLine() when there is an editor and otherwise through ReadInputLine() after writing PROMPT. Whatever arrives in next_command is then a complete command. There is no way to say that a command is unfinished, so a long one has to be typed, or written into a piped script, as a single line.

A small example shows the effect. Suppose the user enters "log", a blank and a backslash on one line, and "stop" on the next. Today the first line is wrapped with the backslash still in it, giving ";log \;end;", and the second becomes the separate command ";stop;end;". Neither is what was meant. With the new reading the backslash is dropped, "log " and "stop" are joined to "log stop", and PreprocessNextCommand() makes ";log stop;end;" of it, the same text as for the command typed on one line.

I considered reading on until a ";" arrives, since that is how commands end in NEXUS text. That would break what works now: PreprocessNextCommand() supplies a missing ";", so users may leave it out, and they would suddenly be left waiting at a second prompt. An explicit mark at the end of the line changes the meaning only of lines that carry it. I join the lines without inserting a blank, so a long file name inside quotes can be split too; the price is that a blank between two words has to be typed before the backslash or at the start of the next line.

Continuation must work the same with and without line editing, so the choice between the two readers moves into ReadPromptLine(), which takes the prompt as an argument. ReadTypedCommand() calls it once with PROMPT and then with CONTINUATION_PROMPT for as long as the line just read is continued. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them. The different prompt matters: someone who ends a line with a backslash by accident sees that the program is waiting for more.

The length limit needs care, because the existing error says that any one command cannot exceed COMMAND_MAXLEN characters. Giving every line the full limit would make that sentence false for joined commands. Instead, each further line gets only the room that is left. Dropping the backslash always frees one character, so even a first line of exactly COMMAND_MAXLEN characters leaves room for 1, and no reader is ever asked for a line of length 0. An overflow in a later line comes back as LineEnd::overflow and meets the same check in Run(). Since errorsBefore is taken before any of the lines is read, that error is counted in the same way.

Two line ends must not lead to another read. After LineEnd::overflow the last stored character is only where the line was cut, so a backslash there says nothing about what the user wanted. After LineEnd::eof no line can follow, and the backslash stays in the command as it does now. If the input ends right after a continued line, the next read brings an empty part and LineEnd::eof, and the text collected so far is returned with that line end.

The test for a continuation looks at the line just read, not at the joined text. With two backslashes at the end of a line followed by an empty line, the joined text still ends in one backslash, and testing that would ask for a third line. Testing part ends the command at the empty line. Blanks after a backslash mean that it is not the last character, so such a line is not continued. Whether ReadInputLine() removes a carriage return from files with CRLF line ends still has to be checked; if it does not, those lines are not continued either.

A test should feed the two-line "log stop" case and expect the same behaviour as for the one-line command. It should also pin down a command continued twice, a backslash as the last character of the input, two backslashes before an empty line, and a joined command that exceeds COMMAND_MAXLEN although each of its lines is shorter. The comment at PreprocessNextCommand() also has to change, because it asks for one call per line and the unit is now the whole command.

@@ -1,7 +1,8 @@
 /*
  * Runs commands by turning each one, typed or built internally, into the text of a small block and
  * feeding it to the NEXUS reader machinery. Run() creates and registers the data blocks, executes
- * the start file, then loops at the prompt; each command goes through PreprocessNextCommand() and
+ * the start file, then loops at the prompt, where a line that ends in a backslash goes on in the
+ * next one; each command goes through PreprocessNextCommand() and
  * then HandleNextCommand(), which share next_command. The remaining methods are callbacks of the
  * reader: they drop stale data when a new block begins and report through the sink. The sink's
  * error count links the parts, since the batch exit and ExitStatus() are both decided from it.
@@ -30,6 +31,43 @@
 using nexus::NxsException;
 using nexus::NxsString;
 using nexus::NxsToken;
+
+namespace {
+
+// Shown instead of PROMPT while a command goes on over several lines.
+constexpr const char* CONTINUATION_PROMPT = "> ";
+
+// Reads one line after showing the prompt, with line editing when there is an editor.
+LineEnd ReadPromptLine(LineEditor* editor, MessageSink& sink, const char* prompt,
+                       std::string& line, std::size_t maxlen) {
+    if (editor) return editor->ReadLine(prompt, line, maxlen);
+    sink.Console(prompt);
+    return ReadInputLine(line, maxlen);
+}
+
+// A backslash where an overlong line was cut, or at the end of input, is ordinary text.
+bool IsContinued(const std::string& line, LineEnd end) {
+    return end != LineEnd::overflow && end != LineEnd::eof && !line.empty() &&
+           line.back() == '\\';
+}
+
+// Reads a command with its continuation lines, joined without a blank. The limit holds for the
+// whole command: each further line gets the room that is left, which is at least the place of the
+// backslash just dropped. Returns how the last line ended.
+LineEnd ReadTypedCommand(LineEditor* editor, MessageSink& sink, std::string& command) {
+    std::string part;
+    LineEnd end = ReadPromptLine(editor, sink, PROMPT, part, COMMAND_MAXLEN);
+    command = part;
+    while (IsContinued(part, end)) {
+        command.pop_back();
+        end = ReadPromptLine(editor, sink, CONTINUATION_PROMPT, part,
+                             COMMAND_MAXLEN - command.size());
+        command += part;
+    }
+    return end;
+}
+
+} // namespace
 
 // The data blocks do not exist yet: Run() makes them, so the callbacks that dereference them need
 // Run() first.
@@ -116,13 +154,7 @@
         // errors too.
         const unsigned errorsBefore = sink.ErrorCount();
         sink.Console("\n");
-        LineEnd end;
-        if (editor) {
-            end = editor->ReadLine(PROMPT, next_command, COMMAND_MAXLEN);
-        } else {
-            sink.Console(PROMPT);
-            end = ReadInputLine(next_command, COMMAND_MAXLEN);
-        }
+        const LineEnd end = ReadTypedCommand(editor.get(), sink, next_command);
         // The error does not discard the line: the part that was stored is still executed below.
         if (end == LineEnd::overflow)
             sink.Error("\nError: the length of any one command cannot exceed " +
@@ -153,8 +185,8 @@
 }
 
 // Both "log stop" and "log stop; " become ";log stop;end;": trailing blanks go first, so that an
-// existing ";" is found and not doubled. A line of blanks becomes ";;end;". Call it once per line,
-// as a second call would wrap the wrapped text again.
+// existing ";" is found and not doubled. A line of blanks becomes ";;end;". Call it once per
+// command, after its lines are joined, as a second call would wrap the wrapped text again.
 void CSpect::PreprocessNextCommand() {
     std::size_t n = next_command.size();
     while (n > 0 && (next_command[n - 1] == ' ' || next_command[n - 1] == '\t' ||
